When a recorded game no longer replays its golden trace, the failure shows the first difference and suggests regenerating the golden files. Judging whether a rule change had only the intended effect needs the whole new trace, and today the test offers no way to get it without overwriting the stored file. Let a developer set BRINZEL_REPLAY_OUTPUT to a folder where the new trace of each differing game is kept, in golden file format. The failure should say where the trace is, or how to get it. Golden files must never be overwritten this way, and tests should cover the kept files.

The replay test builds `actual` with `GoldenTrace::record`, reduces the comparison to a string with `GoldenTrace::firstDifference`, and expects that string to be empty. On failure the developer sees this one difference and the advice to run scripts/regenerate-golden-replays. The complete `actual` trace exists in memory at that moment, but it is discarded when the loop moves on.

That is thin evidence for the decision the message asks for. `firstDifference` gives the first tick that differs and what differs there, while a trace holds a checkpoint every 100 ticks plus totals for the whole game. A rule change meant to affect only the bonuses may also move the score much later, and the first difference does not show that. The only remedy the message offers is regeneration, which presumably rewrites the stored files before anyone has judged the change.

`GoldenTrace::text()` already produces the golden format, so the test can write out what it has. I want the kept file to be called `<name>.golden`, so that a plain directory comparison against the stored folder pairs the files up. Printing the whole trace into the failure message is the obvious alternative, but a long game has many checkpoints with seven hashes each, and that would bury the useful first line. A file is also easier to hand to a diff tool.

Keeping files should be opt-in, because a test that writes to disk unasked is a nuisance on a build machine. An environment variable suits this better than a command line flag: the test source shows no `main` of its own to parse one, and a variable also passes through a test runner. I treat an empty value like an unset one, since otherwise the files would land in whatever the working directory happens to be. `std::getenv` needs `<cstdlib>`, and the filesystem calls that report errors without throwing need `<system_error>`.

The serious hazard is someone pointing the variable at the stored folder itself. The kept files have the same names as the golden ones, so a failing run would overwrite the expectations and the next run would compare the new rules with themselves. `keepTrace` therefore checks the target with `std::filesystem::equivalent` and refuses when it is `BRINZEL_REPLAYS_DIR`. Comparing path strings would be weaker, because a relative path or a symbolic link can name the same folder with different text.

The other failures are ordinary ones: the folder cannot be created, or the file cannot be opened or fully written. I let all of these end in one place. An error from `create_directories` is ignored because the stream then fails to open, and checking the stream after `close()` also catches a write that fails while being flushed. In each case `keepTrace` returns an empty path. The helper must not throw for these cases, since an exception would replace the difference the developer actually needs with an unrelated error.

The message has to distinguish three situations. Suppose `early_death` differs. Under the present lines the output is the difference followed by the regeneration advice, whatever the environment holds. Under the new lines, with the variable unset, the same advice is followed by a line saying to set BRINZEL_REPLAY_OUTPUT to a folder to keep the whole new trace. With the variable set to /tmp/traces, that second line reads "the whole new trace is in /tmp/traces/early_death.golden". If the file cannot be kept, the line says so and names the folder.

I print the absolute path because test runners often start the binary in a build directory, where a relative folder name would leave the reader searching. The call to `whereTraceIs` can sit directly in the streamed message: gtest evaluates those operands only when the expectation fails. A game that agrees therefore writes nothing, even with the variable set. That is easy to miss when reading the expectation, so it deserves a comment there.

No existing check changes. The expectation on `difference` keeps its condition and its advice, and the points and final score checks after it still run, because it is an `EXPECT`. One limit I accept is that a file kept by an earlier run stays in the folder after its game agrees again. Clearing a folder the user chose would be riskier than leaving an old file in it.

The tests should exercise `keepTrace` directly, because the failing path cannot be reached while all games agree. The first one records `early_death` with seed 3, keeps the trace under `testing::TempDir()`, parses the file back and expects `firstDifference` to be empty. This rests on what `GoldenTrace` promises, namely that `parse` accepts what `text()` writes. It also pins that the missing folder is created, since the test names a subfolder of its own and removes it at the end.

The second test passes `BRINZEL_REPLAYS_DIR` as the target and expects an empty path and no new file. It uses the name `not_a_game`, so that if the guard ever breaks, the test leaves a stray file behind and does not damage a real golden one. I leave the reading of the environment variable untested, because setting variables portably from a test needs platform-specific calls, and that code only hands the folder to `keepTrace` and chooses between messages. The comment at the top should mention the variable too, so that it can be found before the first failure.

@@ -4,13 +4,18 @@
  * is read, its seed is checked against the golden one, and the game is run once for the trace and
  * once to check its own points and end score. A second test pins what the recordings must contain,
  * so that replacing one cannot quietly narrow what is covered.
+ *
+ * Set BRINZEL_REPLAY_OUTPUT to a folder to keep there the whole new trace of each game that differs,
+ * ready to be compared with the stored one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "replay/GameReplay.h"
 #include "replay/GoldenTrace.h"
@@ -26,6 +31,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes the trace as <dir>/<name>.golden, in the format of the stored files. The result is the path
+// written, or empty if the file could not be written or would land among the stored ones.
+std::filesystem::path keepTrace(const std::filesystem::path& dir, const std::string& name, const GoldenTrace& trace) {
+  // A folder that cannot be made is left to the stream, which then fails to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // A failing test must not replace what it is compared with.
+  if (std::filesystem::equivalent(dir, BRINZEL_REPLAYS_DIR, ignored)) return {};
+  const std::filesystem::path path = dir / (name + ".golden");
+  std::ofstream out(path, std::ios::binary);
+  out << trace.text();
+  out.close();
+  if (!out) return {};
+  return path;
 }
 
 // Every recorded game with its golden file, by name.
@@ -49,6 +70,18 @@
   return game;
 }
 
+constexpr const char* outputVariable = "BRINZEL_REPLAY_OUTPUT";
+
+// Said beside a difference, which names only the first tick that differs: where the whole new trace
+// is, or how to get it. Keeps the trace if a folder is set; an empty setting counts as none.
+std::string whereTraceIs(const std::string& name, const GoldenTrace& actual) {
+  const char* dir = std::getenv(outputVariable);
+  if (!dir || !*dir) return std::string("set ") + outputVariable + " to a folder to keep the whole new trace";
+  const std::filesystem::path path = keepTrace(dir, name, actual);
+  if (path.empty()) return std::string("the whole new trace could not be kept in ") + dir;
+  return "the whole new trace is in " + std::filesystem::absolute(path).string();
+}
+
 TEST(GoldenReplays, EveryRecordedGameReplaysItsGoldenTraceTickForTick) {
   const std::vector<std::string> names = goldenNames();
   // Without a minimum, an empty folder would skip the loop and pass.
@@ -65,12 +98,34 @@
     ASSERT_EQ(game.seed, expected.seed);
     const GoldenTrace actual = GoldenTrace::record(game, expected.seed);
     const std::string difference = GoldenTrace::firstDifference(expected, actual);
-    EXPECT_EQ(difference, "") << "the rules changed; if that is meant, run scripts/regenerate-golden-replays";
+    // gtest evaluates the message only when the check fails, so a game that agrees keeps no file.
+    EXPECT_EQ(difference, "") << "the rules changed; if that is meant, run scripts/regenerate-golden-replays\n"
+                              << whereTraceIs(name, actual);
     // The recording is the real game's: its own points and gameEnd agree.
     const ReplayResult result = GameReplay::run(game, expected.seed);
     EXPECT_TRUE(result.matches()) << result.divergence->reason << " at tick " << result.divergence->tick;
     EXPECT_EQ(result.finalScore, expected.finalScore);
   }
+}
+
+// A kept file is only worth comparing if it reads back as the trace it was made from.
+TEST(GoldenReplays, AKeptTraceReadsBackAsTheTraceOfItsGame) {
+  const GoldenTrace trace = GoldenTrace::record(load("early_death"), 3);
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "brinzel_kept_traces";
+  const std::filesystem::path path = keepTrace(dir, "early_death", trace);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.filename().string(), "early_death.golden");
+  GoldenTrace kept;
+  std::string reason;
+  ASSERT_TRUE(GoldenTrace::parse(slurp(path), kept, reason)) << reason;
+  EXPECT_EQ(GoldenTrace::firstDifference(trace, kept), "");
+  std::filesystem::remove_all(dir);
+}
+
+// The name belongs to no game, so that a broken guard cannot damage a real golden file.
+TEST(GoldenReplays, NoTraceIsKeptAmongTheStoredOnes) {
+  EXPECT_TRUE(keepTrace(BRINZEL_REPLAYS_DIR, "not_a_game", GoldenTrace()).empty());
+  EXPECT_FALSE(std::filesystem::exists(std::string(BRINZEL_REPLAYS_DIR) + "/not_a_game.golden"));
 }
 
 // What each recording is kept for.
